The normal-range window tests check each layout's first save, but they do not go through the layouts correcting a result that is already saved. Technologists do this when they reopen a request and type over a wrong value. For each of the twelve layouts, we want coverage that a saved result can be replaced while the host asks for another layout. The row should then hold only the new results, and the report should print them without the earlier text. Leaving a correction with Esc should also be covered: the saved row must stay exactly as it was.

The round trip over the layouts types the results, presses `cmdSave`, reads the row back, checks the report and then opens the window again under the index `(k.layout + 5) % 12`. This covers a first save and a reload. It does not cover the step that naturally follows a reload, which is changing what was loaded and saving again.

A second save can go wrong in ways a first save cannot. The boxes start with text in them, a row for the request already exists, and the layout comes from that row while the host passes another index. A save that added a second row, or a report that printed the text loaded earlier, would not show up when the request starts with nothing saved.

The Esc test has the same limit. It ends by expecting zero rows in `tbLabResultNormalRange` and in `tbLabLogbook`, so it describes a request that had nothing saved. For a saved request the promise is different: the row has to survive unchanged. A row count cannot express that, because a row overwritten with the abandoned value still counts as one.

I considered extending the existing loop so that it corrects the results right after reopening the window. That would save a database insert per layout, but the loop body already does a lot, and a failure in the first save would hide the outcome of the correction. The first save would also leave its own PDF in the print folder, and the report check insists on exactly one file. A separate test that starts from an inserted row avoids both problems.

The expectations after a correction are the same as after a first save, since the same texts are typed into the same boxes. I therefore move the row check and the report check into `expectRow` and `expectReport` on `LayoutsTest`, and both tests call them. Copying them would leave two descriptions of what a layout saves and prints, and these would drift apart. The checks themselves keep their conditions. The only addition is that `expectRow` also wants exactly one row for the request, which matters most when a row existed before the save.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing row or a missing PDF then still ends the test at that point, as the assertions do today when they stand directly in the loop.

The earlier text needs some care. Reusing the results in the case table would make the absence check on the report unreliable: "1.2", the FT4 result of layout 8, is also part of the printed range "0.72 - 1.24 units". `earlierText` gives each column a short mark built from its position in `kColumns`, such as "z0" for Patient and "z4" for Report. The marks do not occur in the expected ranges, and because they differ by column, a box filled from the wrong column is noticed when the window opens.

Layout 4 makes a simple example. Today its round trip ends with "1.5%" in Patient, shown again in `txtResult_23`, and no replacement is tried. In the new test the row starts with FormType 4 and "z0" in Patient, and the window is opened with index 3. It must show layout 4 with "z0" in the box. After the box is emptied and "1.5%" is typed and saved, Patient must be "1.5%", the other result columns must be empty, and the printed text must contain "1.5%" but not "z0".

Layout 0 exercises several boxes at once. Its Report column starts as "z4", and the typed text "  Normal clotting profile  " has to arrive as "Normal clotting profile". Patient goes from "z0" to "13.2" although "13.2 " is typed. Trimming is therefore tested on a replacement as well, and any column that kept its mark fails with its name.

The host's index is 3 for the layouts other than layout 3, and 0 for layout 3 itself. It thus always differs from the saved layout, and both values ask for the sample fields. Their visibility is checked through `sampleFieldsShown`, and a sample number is typed before saving, because a visible but empty sample box probably brings up a message that `saveBy` would report as a failure. I make no claim about the logbook in this test, since the round trip already checks the sample number there.

The old text has to leave a box before the new one is typed, otherwise the two could end up joined. The Coombs layout uses combo boxes while the others use text boxes, and the two kinds clear their text through different slots. `emptyBox` invokes `clearEditText` on a combo box and `clear` on the rest, and then checks that the control really reads as empty. Invoking the slot by name also avoids assuming that every result box has the same widget class.

`saveEarlier` calls `forget` first, which deletes the request's rows from the result and logbook tables and removes the printed files. It then inserts a row with an empty Patient and sets the layout's own columns. I do not fill columns that belong to other layouts. What a save does with such text, for every pairing of column and layout, is a separate question, and these tests should not settle it by assumption.

For Esc, the new test reads the whole row before the window opens, replaces the Patient text of layout 0 with "13.2", and sends the key to that box. Afterwards the window must be hidden, no message may have appeared, and the row must compare equal to the copy taken before. Comparing the complete map covers FormType and SavedDate along with the results. The print folder must also be empty, because leaving is not a save.

The cost is running time: twelve more rounds of opening, saving and printing. I accept that, because the layouts differ in their boxes, columns and reports, so a sample of them would leave out some of those combinations. `SCOPED_TRACE` names the layout in each failure. Only the tests change, so the window's behaviour stays as it is, and the new expectations should hold for it because they extend what the first save and the reload already establish.

@@ -1,6 +1,7 @@
 // The normal-range window end to end in each of its twelve layouts: what the host's index shows,
 // the results typed, saved (trimmed, every other column empty), shown again in the saved layout
-// whatever the host's index, and printed with the layout's normal ranges.
+// whatever the host's index, and printed with the layout's normal ranges; then saved results
+// corrected in each layout, and a correction left with Esc.
 #include "NormalRangeFixture.h"
 
 #include "platform/forms/DTPicker.h"
@@ -104,8 +105,15 @@
 
 const QString kRequest = QStringLiteral("LAB-1712");
 
+// The text a result's column holds before a test corrects it: short, found in no range, and
+// different for each column, so a box filled from the wrong column is noticed.
+QString earlierText(const Entry& e)
+{
+    return QStringLiteral("z%1").arg(kColumns.indexOf(QLatin1String(e.column)));
+}
+
 // Adds the check of the sample controls, which depend on the host's index and not on the saved
-// layout.
+// layout, and the steps and checks that a first save and a correction share.
 class LayoutsTest : public WindowTest {
 protected:
     // Treats the eight sample controls as one group that is shown or hidden together. A mixture,
@@ -119,6 +127,64 @@
             visible += shown(QLatin1String(n)) ? 1 : 0;
         EXPECT_TRUE(visible == 0 || visible == 8) << visible;
         return visible == 8;
+    }
+
+    // A fresh start with one saved row of the layout, its own columns holding the earlier texts.
+    void saveEarlier(const Case& k)
+    {
+        forget(kRequest);
+        exec(QStringLiteral("INSERT INTO tbLabResultNormalRange (RequestNum, Patient, FormType, SavedDate) "
+                            "VALUES (?, '', ?, '2026-12-27 09:00:00')"),
+             {kRequest, QString::number(k.layout)});
+        for (const Entry& e : k.entries)
+            exec(QStringLiteral("UPDATE tbLabResultNormalRange SET %1 = ? WHERE RequestNum = ?").arg(QLatin1String(e.column)),
+                 {earlierText(e), kRequest});
+    }
+
+    // Takes the text out of a result box; a combo box clears its edit line by a slot of its own.
+    void emptyBox(const char* control)
+    {
+        QWidget& box = window->Control(QLatin1String(control));
+        const bool combo = qobject_cast<QComboBox*>(&box) != nullptr;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&box, combo ? "clearEditText" : "clear")) << control;
+        ASSERT_EQ(textOf(control), QString()) << control;
+    }
+
+    // The request has one row, with the layout's results in their columns and the others empty.
+    void expectRow(const Case& k)
+    {
+        const QMap<QString, QString> row = savedRow(QStringLiteral("tbLabResultNormalRange"), kRequest);
+        // Stops here if no row was saved, since an empty map would let the checks for empty
+        // columns pass.
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_EQ(count(QStringLiteral("tbLabResultNormalRange"), kRequest), 1);
+        EXPECT_EQ(row.value("FormType"), QString::number(k.layout));
+        // The expected text stays empty unless an entry names the column. For layout 4 that means
+        // "1.5%" in Patient and nothing in the other columns.
+        for (const QString& col : kColumns) {
+            QString expected;
+            for (const Entry& e : k.entries)
+                if (col == QLatin1String(e.column))
+                    expected = QLatin1String(e.saved);
+            EXPECT_EQ(row.value(col), expected) << col.toStdString();
+        }
+    }
+
+    // One report was printed, the layout's own, with its results and its ranges.
+    void expectReport(const Case& k)
+    {
+        EXPECT_EQ(previewTitle, QLatin1String(k.title));
+        ASSERT_EQ(printedFiles().size(), 1);
+        EXPECT_TRUE(printedFiles()[0].startsWith(QLatin1String(k.report))) << printedFiles()[0].toStdString();
+        const QString text = printedLine();
+        for (const Entry& e : k.entries)
+            EXPECT_TRUE(text.contains(QLatin1String(e.saved))) << e.saved;
+        for (const QString& p : k.printed)
+            EXPECT_TRUE(text.contains(p)) << p.toStdString() << "\n" << text.toStdString();
+        // The layouts on one report are told apart by their ranges: layout 4 must print "3% - 6%"
+        // but not "0 - 31.3 U/ml", which belongs to layout 5.
+        for (const QString& p : k.notPrinted)
+            EXPECT_FALSE(text.contains(p)) << p.toStdString();
     }
 };
 
@@ -144,38 +210,14 @@
             ASSERT_TRUE(ScriptedUser::type(*window, QLatin1String(e.control), QLatin1String(e.typed))) << e.control;
         saveBy(QStringLiteral("cmdSave"));
 
-        const QMap<QString, QString> row = savedRow(QStringLiteral("tbLabResultNormalRange"), kRequest);
-        // Stops here if no row was saved, since an empty map would let the checks for empty
-        // columns pass.
-        ASSERT_FALSE(row.isEmpty());
-        EXPECT_EQ(row.value("FormType"), QString::number(k.layout));
-        // The expected text stays empty unless an entry names the column. For layout 4 that means
-        // "1.5%" in Patient and nothing in the other columns.
-        for (const QString& col : kColumns) {
-            QString expected;
-            for (const Entry& e : k.entries)
-                if (col == QLatin1String(e.column))
-                    expected = QLatin1String(e.saved);
-            EXPECT_EQ(row.value(col), expected) << col.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRow(k));
         // The logbook takes the sample number as typed; the layouts without the box send none.
         EXPECT_EQ(column(QStringLiteral("SELECT isnull(AccessionNum, 'Null') FROM tbLabLogbook WHERE RequestNum = ?"), {kRequest}),
                   QStringList{sampleFields ? QStringLiteral(" S26-1712") : QString()});
         // A plain Save outside verify mode must not verify.
         EXPECT_EQ(count(QStringLiteral("tbLabVerification"), kRequest), 0);
 
-        EXPECT_EQ(previewTitle, QLatin1String(k.title));
-        ASSERT_EQ(printedFiles().size(), 1);
-        EXPECT_TRUE(printedFiles()[0].startsWith(QLatin1String(k.report))) << printedFiles()[0].toStdString();
-        const QString text = printedLine();
-        for (const Entry& e : k.entries)
-            EXPECT_TRUE(text.contains(QLatin1String(e.saved))) << e.saved;
-        for (const QString& p : k.printed)
-            EXPECT_TRUE(text.contains(p)) << p.toStdString() << "\n" << text.toStdString();
-        // The layouts on one report are told apart by their ranges: layout 4 must print "3% - 6%"
-        // but not "0 - 31.3 U/ml", which belongs to layout 5.
-        for (const QString& p : k.notPrinted)
-            EXPECT_FALSE(text.contains(p)) << p.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReport(k));
 
         // Opened again with another index, the saved layout comes back with what was saved.
         const int other = (k.layout + 5) % 12;
@@ -319,6 +361,32 @@
     EXPECT_EQ(ctx().intResultIndex, 8);
 }
 
+// Starts each layout from a saved row, so the boxes have a text to give up and the save a row to
+// replace.
+TEST_F(LayoutsTest, EachSavedLayoutIsCorrectedUnderAnotherIndexAndPrintedWithTheNewResults)
+{
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.layout);
+        saveEarlier(k);
+        // Never the saved layout's own index, and always one that asks for the sample fields.
+        open(QStringLiteral("frmNormalRange"), kRequest, std::int16_t(k.layout == 3 ? 0 : 3));
+        EXPECT_EQ(visibleLayouts(), QList<int>{k.layout});
+        EXPECT_TRUE(sampleFieldsShown());
+        ASSERT_TRUE(ScriptedUser::type(*window, QStringLiteral("txtAccNum"), QStringLiteral("S26-1712")));
+        for (const Entry& e : k.entries) {
+            EXPECT_EQ(textOf(e.control), earlierText(e)) << e.control;
+            ASSERT_NO_FATAL_FAILURE(emptyBox(e.control));
+            ASSERT_TRUE(ScriptedUser::type(*window, QLatin1String(e.control), QLatin1String(e.typed))) << e.control;
+        }
+        saveBy(QStringLiteral("cmdSave"));
+        ASSERT_NO_FATAL_FAILURE(expectRow(k));
+        ASSERT_NO_FATAL_FAILURE(expectReport(k));
+        const QString text = printedLine();
+        for (const Entry& e : k.entries)
+            EXPECT_FALSE(text.contains(earlierText(e))) << e.column;
+    }
+}
+
 // Something is typed first, so that leaving really discards a value.
 TEST_F(LayoutsTest, EscInAResultBoxClosesTheWindowWithoutSaving)
 {
@@ -340,3 +408,24 @@
     EXPECT_EQ(count(QStringLiteral("tbLabResultNormalRange"), kRequest), 0);
     EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), kRequest), 0);
 }
+
+// With a row already saved, its content has to be compared: an overwritten row still counts as one.
+TEST_F(LayoutsTest, EscAfterACorrectionLeavesTheSavedRowAsItWas)
+{
+    saveEarlier(kCases[0]);
+    const QMap<QString, QString> before = savedRow(QStringLiteral("tbLabResultNormalRange"), kRequest);
+    ASSERT_FALSE(before.isEmpty());
+    open(QStringLiteral("frmNormalRange"), kRequest, 5);
+    ASSERT_NO_FATAL_FAILURE(emptyBox("txtResult_1"));
+    ASSERT_TRUE(ScriptedUser::type(*window, QStringLiteral("txtResult_1"), QStringLiteral("13.2")));
+    QWidget& box = window->Control(QStringLiteral("txtResult_1"));
+    box.setFocus();
+    ScriptedUser::settle();
+    ScriptedUser user;
+    QTest::keyClick(&box, Qt::Key_Escape);
+    ScriptedUser::settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_TRUE(savedRow(QStringLiteral("tbLabResultNormalRange"), kRequest) == before);
+    EXPECT_TRUE(printedFiles().isEmpty());
+}
